The idle test checks that a tween, a routine, a blink and a finger wake a settled screen, but not that a component's delayed call does. Cover that case on the main panel, because a window that sleeps past a delayed call would show its result late.

The opening comment names a tween, a routine, a blink and a finger as the things that wake a still screen. The routine case ends with `Drawn(3)` equal to 1 and a `Sleeps()` check, and the finger case follows directly. Delayed calls made with `Component::Invoke` are a separate mechanism: `CallRunner` keeps them and has its own `SecondsUntilDue`, apart from the one in `RoutineRunner`. A routine that wakes the loop therefore says nothing about a delayed call. If the engine left calls out of its answer, these lines would still pass, while a real window could sleep through the moment the call changes the picture.

I schedule the call on the main panel itself, with a 0.5 second wait. It moves the panel 30 units to the left. The routine case has probably just shifted the panel 30 units to the right, so this puts it back and the later press on `settingBtn` finds the button in its usual place. A second shift to the right could push that button towards the screen edge.

Counting drawn frames is not enough, because `Frame()` runs the engine whether or not it claims to be due. So I read `SecondsUntilDue()` before every frame and require it to be under one step, plus a 1e-6 tolerance, whenever that frame is drawn. One frame runs first, since the destroyed `nudged` component may still be queued, and then `Sleeps()` must hold while the call waits. That also rules out a loop that stays busy for the whole wait.

At the default step of 1/60, half a second is 30 steps. After the first frame about 0.483 seconds remain, and the call fires about 29 frames later, so 40 frames leave room for rounding. An engine that ignored calls would probably report infinity before the drawn frame: the present checks accept that, and the new one fails. With calls counted, the value is about 0.0167, exactly one frame is drawn, and the loop sleeps again.

@@ -1,7 +1,7 @@
 // A window draws only frames that show something new, and sleeps while
 // nothing is due: the game's own main panel and makeover scene settle into
-// frames that are never drawn again, and a tween, a routine, a blink and a
-// finger each wake them.
+// frames that are never drawn again, and a tween, a routine, a delayed call,
+// a blink and a finger each wake them.
 #include <cmath>
 #include <memory>
 
@@ -91,6 +91,22 @@
   EXPECT_TRUE(Sleeps());
   core::SceneObject::Destroy(nudged);
 
+  // A delayed call: the loop may sleep until it is due, and only the frame
+  // that runs it is drawn.
+  core::Transform& panel = main->Object().GetTransform();
+  main->Invoke(0.5, [&panel] { panel.SetLocalPosition(panel.LocalPosition() - core::Vector3{30, 0, 0}); });
+  Frame();
+  EXPECT_TRUE(Sleeps()) << engine.SecondsUntilDue();
+  int moved = 0;
+  for (int i = 0; i < 40; ++i) {
+    double left = engine.SecondsUntilDue();
+    if (!Frame()) continue;
+    ++moved;
+    EXPECT_LT(left, 1.0 / 60 + 1e-6) << "drawn without being due";
+  }
+  EXPECT_EQ(moved, 1);
+  EXPECT_TRUE(Sleeps());
+
   // A finger: busy while it is down; the press opens the settings panel.
   core::Script script;
   std::string error;
